A string table answers in exactly one language. If a French table has entries with English texts but no French one for some key, the lookup finds nothing, and the application has to build a second table or show a blank. We want ZeCreateStringTable to accept several languages in order of preference, separated by commas, such as "FRENCH,AMENG". A lookup should then return the text from the first of those languages that has one. Blanks around the codes and empty codes should not matter. A dump of such a table should show each entry's own language. Tables created for a single language must behave as they do today.

Today find_text takes table->language as one string and compares it, with case, against the language of each entry. The first entry with the right id and that language decides the answer, and if there is no such entry the result is NULL. Nothing in the lookup can express "French if there is one, otherwise English". An entry array that is only partly translated therefore leaves holes in a French table, even though a usable English text sits in the same array.

The most natural place to state a preference is the Language argument of ZeCreateStringTable. It is already a string, the table already owns a copy of it, and no new exported function or changed signature is needed, so the public header can stay as it is. The object code in generic.cpp passes its own language through to this function, or "" when it has none, so a list given at that level should reach the table without any work there.

I considered an automatic fallback to ZE_DEFAULT_LANGUAGE whenever a key is missing. That would be shorter, but it would change results for existing tables: a lookup that now answers ZE_RC_NO_ENTRY would suddenly return English. The header promises a text in the table's language, and some callers probably supply their own fallback text when the lookup fails. The list makes the fallback something the caller asks for, and it also allows an order that does not end in English.

For the lookup I split find_text in two. The inner part, find_text_in, keeps the present scan for one language, with the same comparison and the same rule that the first matching entry decides. The outer part cuts one language after another off the list and returns the first text that is not NULL. Preference has to come from the order of the languages and not from the order of the entries, so one pass that accepts any listed language would be wrong: it would return English whenever the English entry happens to come first in the array.

Take the entries {1, "AMENG", "Name"}, {1, "FRENCH", "Nom"} and {2, "AMENG", "Description"}, and a table created with "FRENCH,AMENG". Under the present code the whole string "FRENCH,AMENG" is compared with "AMENG" and "FRENCH", nothing is equal, and both keys give NULL. Under the new code key 1 gives "Nom", although the English entry stands first, and key 2 finds no French entry and gives "Description". With plain "FRENCH", key 1 gives "Nom" and key 2 gives NULL, both before and after.

An entry whose text is NULL needs a decision. Within one language it keeps its present effect: it is the first match, so the scan stops there and a later duplicate for the same language is not considered. In a list, however, a NULL text means that this language has nothing to offer, so the search moves on to the next language. That matches the wish for the first language that has a text, and for a table with a single language the answer is still NULL.

People will write "FRENCH, AMENG" with a blank, or leave a trailing comma. I prefer to clean the list once, when the table is created, over trimming at every lookup. The owned copy is compacted in place, so " FRENCH, ,AMENG " becomes "FRENCH,AMENG". Any trace line that prints table->language then shows the tidy form as well. Compacting in place is safe because each code already written was followed by a comma in the input, so the write position never overtakes the code being read. It also needs no further allocation, which leaves the single ZE_DUP and its ZE_RC_NO_MEMORY check as they are.

A string without a comma must be left strictly alone. Today a language of " FRENCH" is kept with its blank and matches only entries spelled that way, and trimming it would be a silent change. So the tidying returns at once when there is no separator. The empty string still selects ZE_DEFAULT_LANGUAGE. A list that contains only empty codes, such as "," or ", ,", names no language either, so it gets the same default and does not end up as a table that can never find anything.

There is one real change for existing input: a table created with a string containing a comma used to match entries whose language was that very string. It no longer does, because the comma now separates codes. The header gives language codes of the form "AMENG" and "FRENCH", so I accept this as the price of a readable notation.

The dump has to follow. It labels every entry with table->language, which the header documents, and for a single language I keep that exactly. With a list, the same label would print "FRENCH,AMENG" on every line and hide the one thing a reader wants to know, namely which texts exist in which language. For a list, each line therefore shows the entry's own language, and an entry without a language prints as empty, in the same way as a NULL text does now. The heading line prints the whole list.

The cost stays small. A table with one language makes one pass over the entries, as before, plus a search for the separator in a short string. A list makes a further pass only when the earlier languages had no text for the key. The comments that speak of a single language, at the head of the file and on the language member, need to mention the list too.

Tests should pin down the preference order with the less preferred entry placed first, the fallback for a key missing in the first language, and the step past a NULL text. They should also cover " FRENCH, ,AMENG " behaving like the clean list, "," behaving like "", and a key missing from both languages still answering ZE_RC_NO_ENTRY. For the dump, one case with a list should check the individual labels, and one with a single language should confirm that its lines keep the table's language.

@@ -1,16 +1,20 @@
-// String tables: a language, a borrowed entry array and the string library
-// that owns the entries when they were loaded from one.
+// String tables: a language (or several in order of preference, separated by
+// commas), a borrowed entry array and the string library that owns the
+// entries when they were loaded from one.
 #include "ZeString.h"
 
 #include "foundation/blocks.hpp"
 #include "foundation/frame.hpp"
 #include "contract/text.hpp"
 
+#include <cstring>
+#include <string_view>
+
 ZE_SOURCE_TAG("ZeString");
 
 struct StringTable {
     char eyeCatcher[TARN_EYE_CATCHER_SIZE];
-    char *language;        // owned copy
+    char *language;        // owned copy; a list is kept tidy: "FRENCH,AMENG"
     StringEntry *entries;  // borrowed, NULL until set
     void *module;          // string library holding the entries, owned
 };
@@ -20,14 +24,69 @@
 constexpr const char *kEyeCatcher = "STRING_TABLE";
 constexpr int kUnlimitedKeys = 9999;
 constexpr const char *kCreateProcName = "CreateStringTable";
-
-// The first text for key in the table's language (compared with case), or NULL.
+constexpr char kLanguageSeparator = ',';
+
+// Whether the text is a list of languages rather than a single one.
+bool is_language_list(const char *text) { return std::strchr(text, kLanguageSeparator) != nullptr; }
+
+// Cuts the first language off the list and returns it; after the last one the list is empty.
+std::string_view next_language(std::string_view &list)
+{
+    const std::size_t end = list.find(kLanguageSeparator);
+    const std::string_view language = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return language;
+}
+
+std::string_view trim_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False for "" and for a list of nothing but empty codes.
+bool names_language(const char *text)
+{
+    if (!is_language_list(text)) return *text != '\0';
+    std::string_view rest = text;
+    while (!rest.empty())
+        if (!trim_blanks(next_language(rest)).empty()) return true;
+    return false;
+}
+
+// Drops the empty codes of a list and the blanks around the others, in place.
+// A single language stays exactly as it was given.
+void tidy_languages(char *languages)
+{
+    if (!is_language_list(languages)) return;
+    char *to = languages;  // never passes the code being read: a comma followed each one before it
+    std::string_view rest = languages;
+    while (!rest.empty()) {
+        const std::string_view language = trim_blanks(next_language(rest));
+        if (language.empty()) continue;
+        if (to != languages) *to++ = kLanguageSeparator;
+        std::memmove(to, language.data(), language.size());
+        to += language.size();
+    }
+    *to = '\0';
+}
+
+// The text of the first entry for key in the language (compared with case), or NULL.
+const char *find_text_in(const StringEntry *entries, int key, std::string_view language)
+{
+    for (const StringEntry *e = entries; e->id != 0; ++e)
+        if (e->id == key && e->language && language == e->language) return e->text;
+    return nullptr;
+}
+
+// The text for key in the first of the table's languages that has one, or NULL.
 const char *find_text(const StringTable *table, int key)
 {
     if (!table->entries) return nullptr;
-    const std::string_view language = table->language;
-    for (const StringEntry *e = table->entries; e->id != 0; ++e)
-        if (e->id == key && e->language && language == e->language) return e->text;
+    std::string_view rest = table->language;
+    while (!rest.empty())
+        if (const char *text = find_text_in(table->entries, key, next_language(rest))) return text;
     return nullptr;
 }
 
@@ -59,8 +118,9 @@
     return ZE_FRAME({{"pTable", ze::given(pTable)}, {"Language", ze::given(Language)}}, [&] {
         ze::Block<StringTable> table(ZE_NEW(StringTable));
         if (!table) return ZE_RC_NO_MEMORY;
-        table->language = ZE_DUP(*Language ? Language : ZE_DEFAULT_LANGUAGE);
+        table->language = ZE_DUP(names_language(Language) ? Language : ZE_DEFAULT_LANGUAGE);
         if (!table->language) return ZE_RC_NO_MEMORY;
+        tidy_languages(table->language);
         TarnSetEyeCatcher(table.get(), kEyeCatcher);
         *pTable = table.release();
         return ZE_OK;
@@ -138,8 +198,13 @@
         if (!prefix) prefix = "";
         TarnTrace("%sString Table: language: %s", prefix, table->language);
         if (!table->entries) return;
-        for (const StringEntry *e = table->entries; e->id > 0; ++e)
-            TarnTrace("%s   ID: %d  Language: %s  String: %s", prefix, e->id, table->language, e->text ? e->text : "");
+        // A single language labels every entry; under a list each entry shows its own.
+        const bool several = is_language_list(table->language);
+        for (const StringEntry *e = table->entries; e->id > 0; ++e) {
+            const char *own = e->language ? e->language : "";
+            TarnTrace("%s   ID: %d  Language: %s  String: %s", prefix, e->id, several ? own : table->language,
+                      e->text ? e->text : "");
+        }
     });
 }
 
